The code search tests compare the two locate operations with their letter forms only on 16-bit databases whose codes start at 0, and only for the first row taken whole as the pattern. Codes wider than 16 bits, codes at the top of a vocabulary and patterns with skipped symbols therefore go unchecked there. Extend these tests so that locating is checked in both code widths, over high as well as low codes, and with shorter and gapped patterns. Also run the comparison of mining letters with mining codes in both widths. Keep the present checks.

I start from what the letters-against-codes test pins down today. It turns each random letter database into a `ShortCodeDatabase` through `as_codes<std::uint16_t>`, mines both, and then calls `locate_within_gaps` and `locate_within_distance` on both. The 32-bit form never enters this comparison, although the locate operations are templates over the symbol type and a `LongCodeDatabase` is just as valid an argument.

The second limit is in `as_codes`, which maps each letter to its offset from `'a'`. The codes are therefore 0, 1, 2 and so on, at most 5 for the six-letter databases. A comparison that narrowed a code to 16 bits, or that went wrong near the top of a vocabulary, would give the right answer on every one of these rows.

The third limit is the pattern. Only `rows[0]`, taken whole, is located, and a database whose first row is empty is skipped altogether. A whole row certainly occurs in itself when gaps are allowed for, but a long one seldom occurs elsewhere. Because its symbols stand side by side in row 0, matching across unmatched positions is exercised only when another row happens to hold them spread out.

The property I want to use is that locating depends only on which symbols are equal and on the differences between their codes. The gap form matches symbols exactly, and the distance form takes a Euclidean distance between codes. If every code of the rows and of the pattern moves up by the same amount, neither equality nor any difference changes, so the entries must be those of the letters. That gives me an expected answer for high codes without writing a second locate in the test.

So `as_codes` takes an optional `first`, the code that stands for `a`, with a default of 0. Calls that pass only the rows get the same codes as now. The offset is cast to `S` before it is added, which avoids mixing a signed offset with an unsigned code.

I do not shift the codes for mining. The alphabet of codes counts from 0, so shifted rows would need a larger `alpha`, and the codes below the shift would join the alphabet with support 0. They could then fill places in the results that the letters' alphabet has nothing for. Mining therefore keeps `first` at 0 and gains only the second width, while locating, which has no alphabet, takes the shifted codes.

Three starting codes seem worth having. Zero keeps the present case. The vocabulary's size less the number of letters makes the last letter the highest code, which is 65535 in the short form and 16777215 in the long one. For the long form, a start of 65535 puts `a` on the last code that fits in 16 bits and `b` on 65536, so that neighbouring letters lie on either side of that limit.

For patterns, I keep the whole first row and add two from each row: its front half and every second symbol. The front half is short enough to turn up in several rows. The spaced pattern needs gaps to be found in the row it comes from, unless that row also holds its symbols together. Empty patterns are dropped one by one, so an empty first row no longer stops the other rows of its database from being used.

Take the row `a b c` with a duration of 1.5. The present lines locate only the codes 0, 1, 2 in 16 bits. The new ones also take `a b` and `a c`. For `a c` the budget is the integer part of 1.5 x 2, which is 3, less the length 2, so one unmatched position is allowed and the entry runs from 0 to 3. In the long form with three letters and the highest start, the same pattern is 16777213 and 16777215, and it must give that same entry.

Agreement between two forms has one weakness: a mistake common to both passes. Shifting also keeps all codes of a row close together, so it never places two codes in one row that share their low 16 bits. I therefore want a small separate test with entries written out by hand, where 16777215 and 65535 appear in the same database.

In that test the pattern is 16777215 followed by 7. The row holding 65535 and 7 would match if codes were cut to 16 bits, and it must not appear. The row 65535, 7, 16777215, 7 must match at position 2, not at 0. With a duration of 1.0 only adjacent matches count. With 2.0 the row that has 500 between the two codes joins them, as one unmatched position is inside the budget of two.

For the distance form I use a tolerance of 1.5. The row starting with 16777214 is at distance 1 from the pattern and belongs in the answer, while the rows with 65535 or 500 in the window are hundreds or millions away. I stay clear of distances that equal the allowed radius, because whether the limit itself counts is not what this test is about. The random comparison keeps its tolerance of 0.7.

To run the letters comparison in both widths, I make its body a function template and call it from the test for `std::uint16_t` and `std::uint32_t`. Duplicating the loops would leave two copies to keep in step. The check that the best-first search agrees only where the rows hold the whole alphabet stays as it is, since its reason does not depend on the width. A trace names the width, and another names the starting code, so a failure points to its case.

The change relies on both locate operations being built for 32-bit codes. That is probably so, since the database type documents 4-byte symbols as a supported form, but the link step will confirm it. The extra work is small: the databases have at most six rows of ten symbols. I also include `<span>`, `<string_view>` and `<cstddef>` directly, because the new helpers use names from all three.

@@ -3,14 +3,18 @@
  * run over 16- and 32-bit code databases, serially and on a team, for vocabularies from 1 to 3000
  * codes and for codes near 2^24. The tests also check that an alphabet widened to most_codes
  * leaves the results unchanged where the codes held decide them. They check that mining letters
- * and mining the same rows as codes 0, 1, ... give the same answers, and that locate_within_gaps
- * and locate_within_distance agree between the two. Patterns are compared as CodeFields, so
- * records from different searches compare field by field.
+ * and mining the same rows as codes 0, 1, ... of either width give the same answers, and that
+ * locate_within_gaps and locate_within_distance agree between the two, also where the letters
+ * stand for codes at the top of a vocabulary or around 2^16. Patterns are compared as CodeFields,
+ * so records from different searches compare field by field.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +164,27 @@
     const MinerSettings settings(8, 1, 3, 2.0, 10, false);
     EXPECT_EQ(fields_of(mine_exact(settings, LongCodeDatabase(rows), serial_team())),
               fields_of(reference::top_k(settings, rows)));
+}
+
+// Codes that share their low 16 bits are still different codes.
+TEST(CodeSearch, LocatesTellCodesApartPastTheShortWidth) {
+    const std::uint32_t high = (1U << 24) - 1;
+    // What 16 bits would keep of the high code: 65535.
+    const std::uint32_t low = high & 0xFFFFU;
+    const LongCodeDatabase database(reference::PlainDatabase<std::uint32_t>{
+        {high, 7, high}, {low, 7}, {high - 1, 7}, {low, 7, high, 7}, {high, 500, 7}});
+    const std::vector<std::uint32_t> pattern{high, 7};
+    const std::span<const std::uint32_t> codes(pattern);
+
+    // Duration 1.0 leaves no room for an unmatched position.
+    const FlatProjection adjacent{{0, 0, 2}, {3, 2, 4}};
+    EXPECT_EQ(locate_within_gaps(database, codes, 1.0, serial_team()), adjacent);
+    // Duration 2.0 leaves room for two, so the last row's 500 may be passed over.
+    const FlatProjection gapped{{0, 0, 2}, {3, 2, 4}, {4, 0, 3}};
+    EXPECT_EQ(locate_within_gaps(database, codes, 2.0, serial_team()), gapped);
+    // The code next to the high one is close to it; 65535 and 500 are far from the pattern.
+    const FlatProjection close{{0, 0, 2}, {2, 0, 2}, {3, 2, 4}};
+    EXPECT_EQ(locate_within_distance(database, codes, 1.5, serial_team()), close);
 }
 
 // The search costs what the codes the data holds cost: the alphabet's
@@ -224,14 +249,16 @@
     EXPECT_GT(compared, 20U);
 }
 
-// Letters a, b, ... as codes 0, 1, ...
-template <typename S>
-reference::PlainDatabase<S> as_codes(const SequenceDatabase& letters) {
+// Letters a, b, ... as codes first, first + 1, ...
+template <typename S>
+reference::PlainDatabase<S> as_codes(const SequenceDatabase& letters, S first = 0) {
     reference::PlainDatabase<S> codes;
     for (const Sequence& row : letters) {
         std::vector<S>& coded = codes.emplace_back();
-        // Offsets from 'a', so a becomes 0, b becomes 1, and so on.
-        for (const Symbol letter : row) coded.push_back(static_cast<S>(letter - 'a'));
+        // Offsets from 'a', so a becomes first, b becomes first + 1, and so on.
+        for (const Symbol letter : row) {
+            coded.push_back(static_cast<S>(first + static_cast<S>(letter - 'a')));
+        }
     }
     return codes;
 }
@@ -263,7 +290,54 @@
     return holds;
 }
 
-TEST(CodeSearch, LettersAndTheSameRowsAsCodesGiveTheSameAnswers) {
+// The codes that stand for letter a in turn: 0, the one that makes the last of `letters` letters
+// the highest code of the width, and for wide codes the last one that fits in 16 bits.
+template <typename S>
+std::vector<S> first_codes(int letters) {
+    const std::uint64_t codes = sizeof(S) == 2 ? most_short_codes : most_codes;
+    std::vector<S> firsts{0, static_cast<S>(codes - static_cast<std::uint64_t>(letters))};
+    if (sizeof(S) > 2) firsts.push_back(static_cast<S>(most_short_codes - 1));
+    return firsts;
+}
+
+// The first row whole, then the front half of each row and every second symbol of it. The short
+// patterns occur in more rows, and the spaced ones call for gaps.
+std::vector<Sequence> patterns_to_locate(const SequenceDatabase& rows) {
+    std::vector<Sequence> patterns;
+    if (!rows.empty()) patterns.push_back(rows[0]);
+    for (const Sequence& row : rows) {
+        const auto half = static_cast<std::ptrdiff_t>((row.size() + 1) / 2);
+        patterns.emplace_back(row.begin(), row.begin() + half);
+        Sequence& spaced = patterns.emplace_back();
+        for (std::size_t i = 0; i < row.size(); i += 2) spaced.push_back(row[i]);
+    }
+    // An empty row gives empty patterns, which have nothing to locate.
+    std::erase_if(patterns, [](const Sequence& pattern) { return pattern.empty(); });
+    return patterns;
+}
+
+// Moving every code by the same amount changes neither which codes are equal nor how far apart
+// they are, so the letters' entries are expected whatever code stands for a.
+template <typename S>
+void expect_same_places(const SequenceDatabase& rows, S first, double duration, WorkerTeam& team) {
+    SCOPED_TRACE("first code " + std::to_string(first));
+    const Database letter_rows(rows);
+    const BasicDatabase<S> code_rows(as_codes<S>(rows, first));
+    for (const Sequence& letters : patterns_to_locate(rows)) {
+        const std::string_view symbols(letters.data(), letters.size());
+        const std::vector<S> pattern = as_codes<S>({letters}, first)[0];
+        const std::span<const S> codes(pattern);
+        EXPECT_EQ(locate_within_gaps(code_rows, codes, duration, team),
+                  locate_within_gaps(letter_rows, symbols, duration, team));
+        // A tolerance of 0.7 is passed to both forms alike.
+        EXPECT_EQ(locate_within_distance(code_rows, codes, 0.7, team),
+                  locate_within_distance(letter_rows, symbols, 0.7, team));
+    }
+}
+
+template <typename S>
+void expect_letters_as_codes() {
+    SCOPED_TRACE(std::to_string(8 * sizeof(S)) + "-bit codes");
     WorkerTeam team(4);
     for (int letters : {1, 3, 6}) {
         // Databases over 1, 3 and 6 letters.
@@ -276,10 +350,10 @@
         for (const MinerSettings& settings : random_case_settings()) {
             for (const SequenceDatabase& rows : databases) {
                 const Database letter_rows(rows);
-                const ShortCodeDatabase code_rows(as_codes<std::uint16_t>(rows));
+                const BasicDatabase<S> code_rows(as_codes<S>(rows));
                 // The exact searches must agree on every database, whatever the alphabet.
                 EXPECT_EQ(fields_of(mine_exact(settings, code_rows, team)),
-                          letters_as_codes<std::uint16_t>(mine_exact(settings, letter_rows, team)));
+                          letters_as_codes<S>(mine_exact(settings, letter_rows, team)));
                 // The best-first search over codes seeds only the codes the
                 // rows hold, over letters every letter of the alphabet: they
                 // agree where the rows hold the whole alphabet, as letters
@@ -287,27 +361,21 @@
                 if (holds_the_alphabet(rows, settings.alpha)) {
                     PatternMiner miner(settings);
                     EXPECT_EQ(fields_of(mine_best_first(settings, code_rows, team)),
-                              letters_as_codes<std::uint16_t>(miner.mine(letter_rows, team)));
+                              letters_as_codes<S>(miner.mine(letter_rows, team)));
                 }
-                // The first row is used as a pattern below, so an empty database or an empty first
-                // row has nothing to locate.
-                if (rows.empty() || rows[0].empty()) continue;
-                // Taking a whole row as the pattern ensures it occurs at least once, in row 0.
-                const std::vector<std::uint16_t> pattern = as_codes<std::uint16_t>({rows[0]})[0];
-                const std::span<const std::uint16_t> codes(pattern);
-                EXPECT_EQ(locate_within_gaps(code_rows, codes, settings.duration, team),
-                          locate_within_gaps(letter_rows,
-                                             std::string_view(rows[0].data(), rows[0].size()),
-                                             settings.duration,
-                                             team));
-                // A tolerance of 0.7 is passed to both forms alike.
-                EXPECT_EQ(
-                    locate_within_distance(code_rows, codes, 0.7, team),
-                    locate_within_distance(
-                        letter_rows, std::string_view(rows[0].data(), rows[0].size()), 0.7, team));
-            }
-        }
-    }
+                // Locating has no alphabet that counts from 0, so there the letters may stand for
+                // high codes too.
+                for (const S first : first_codes<S>(letters)) {
+                    expect_same_places<S>(rows, first, settings.duration, team);
+                }
+            }
+        }
+    }
+}
+
+TEST(CodeSearch, LettersAndTheSameRowsAsCodesGiveTheSameAnswers) {
+    expect_letters_as_codes<std::uint16_t>();
+    expect_letters_as_codes<std::uint32_t>();
 }
 
 }  // namespace
